The box checks in the canvas and laser job tests ask whether the drawn box and the burned box agree. If both sides misplace a design in the same way, those checks still pass. Please add cases for uses, symbols, nested viewports, relative lengths, clips and masks that say where the design has to land, and hold both the drawing and the burn to it. The test that widens a copied original and the one that undoes moves of percentage lengths should also say where their drawing lies. The latter's comment gives the wrong root size and needs correcting.

The existing box test loads a design, takes the drawn box from the scene and the burned box from the generated G-code, and ends with `near(drawn, burned)`. That proves the two sides agree with each other. It says nothing about whether the place they agree on is the place SVG prescribes for the design.

That matters because the two sides are probably not fully independent. The `Node` header says that relative lengths are read against the surrounding viewport as the job reads them, so at least the intended rules are shared, and some of the code behind them may be too. A mistake in a shared rule moves the canvas and the burn together, and a comparison between the two cannot see it.

A nested `svg` at 20,30, sized 100 x 50, with a `viewBox` of 0 0 10 10 and a rect filling it, shows the gap. The default alignment scales by 5 and centres the 50 x 50 content, so the box is 45,30 to 95,80. Suppose both sides forget the centring and put it at 20,30 to 70,80. The left edges are then both 1.6 mm, at 0.08 mm per design unit, and the present comparison passes. Against a stated box the left edge has to be 3.6 mm, so both sides fail.

I therefore want a data-driven test whose rows carry the design and the box it must cover, in design units. The test checks the drawn box and the burned box against that statement separately. If only one side is wrong, the failure message says which one, and if both are wrong in the same way, the first check already catches it.

The alternative is to give the existing test a second column. Each of its rows would then need a value, including designs such as nesting beyond the depth limit and text, whose exact boxes depend on a limit or on font metrics that a test should not restate. An empty box meaning "not stated" would work too, but it would make it easy to leave a row unchecked without noticing. A separate test keeps the statement mandatory for its own rows and leaves the agreement rows as they are.

The rows cover the placement rules where a shared slip seems most likely. A use of a rect that has its own `x` and `y` must add both offsets, which gives 105,60 to 125,70. A use with translate, rotate(90) and scale(2) pins the order of the transforms and the direction of the turn: the 20 x 10 rect moved by `x='10'` becomes 20..60 by 0..20 after scaling, then -20..0 by 20..60 after the turn, and finally 80,40 to 100,80. The repeated id must resolve to the first element, which is what the comment on `elementById` in the document header promises.

For viewports I take a symbol scaled by 5, the centred nested `svg` above, and a sliced one aligned at its end. In the sliced case the scale is 10 and the rect would reach from 50,10 to 90,70, but the viewport starts at y 40, so 50,40 to 90,70 remains. That row checks the alignment and the cut at once. The percentage row uses a 50 x 40 viewport inside a 200 x 100 root, so reading against the root would give a visibly different box.

The clip row translates the group by 60,30 and lets the content extend well past the clip, so a clip left in the root's coordinates gives a different box. The mask row keeps 60 x 50 of a larger rect. I keep the corners of every row on multiples of 5 design units and use filled shapes, because the burn is probably rastered and I do not want the statement to depend on how an edge falls between scan lines.

Both sides of the comparison are in millimetres while the rows are easier to read in design units, so I need a conversion from one to the other. The dragged-instance test already does it by hand for `jobBounds()`, multiplying both corners by `mmPerUnit`. I put that arithmetic into a small helper, `inMillimetres`, and use it there as well. The value compared in that test is the same as today.

Two fixture tests can state a place cheaply too. In the one that changes an original, once `r` is 80 wide, the group covers 0..80 by 0..50, `u1` shows it from x 100, `u2` shows `u1` from y 100, and `u3` shows `s` at 50,230 to 60,250. Together they cover 0,0 to 180,250. Checking the burn against that box catches instances that have the right size but sit in the wrong place.

In the undo test the comment claims a 200 x 100 root, but `CanvasFixture` builds its design on a 1000 x 1000 page. So `10%` is 100, not 20, the rect is 100,50 to 200,100, and the circle sits at 500,500 with radius 20. The whole box is 100,50 to 520,520, or 8,4 to 41.6,41.6 in millimetres. With the root the comment names, the right edge would be only about 8.25 mm. I correct the comment and assert the box before any drag, so the later comparison with `before` starts from a known place.

The existing checks keep their conditions, and the new ones use the same `near` helper, so they are as strict as the others. The new expectations follow from SVG's placement rules and from the sizes written in each design, not from output copied from the program. What still has to be confirmed by running them is that the program follows those rules in each row. The agreement rows and the sample tests in this class suggest that it does.

@@ -3,6 +3,7 @@
  * document's saved text and read back into a burned box or burn segments, which are set against
  * the scene's drawn box or against pixels painted from the scene. Data-driven tests load each
  * design into a fresh SVGView and compare at sample points, or compare boxes within a tolerance.
+ * Where a box is stated in design units, a placement that both sides get wrong alike fails too.
  * Other tests drive a CanvasFixture through drags, clicks, deletes, attribute edits and undo,
  * checking after each step that instances, attributes and the burn still agree.
  */
@@ -29,6 +30,8 @@
     void initTestCase();
     void drawnAsBurned_data();
     void drawnAsBurned();
+    void shownAndBurnedInPlace_data();
+    void shownAndBurnedInPlace();
     void movedInstanceMovesItsBurn();
     void changedOriginalRedrawsItsInstances();
     void undoneMoveRestoresRelativeLengths();
@@ -53,6 +56,12 @@
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
                           "xmlns:xlink='http://www.w3.org/1999/xlink' %1>%2</svg>")
             .arg(root, body);
+}
+
+// A box in design units as the burn's millimetres.
+QRectF inMillimetres(const QRectF &units)
+{
+    return QRectF(units.topLeft() * mmPerUnit, units.bottomRight() * mmPerUnit);
 }
 
 QRectF burnedBounds(const QString &design)
@@ -298,6 +307,71 @@
     QVERIFY2(near(drawn, burned), qPrintable("drawn " + describe(drawn) + ", burned " + describe(burned)));
 }
 
+void TestCanvasMatchesJob::shownAndBurnedInPlace_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QRectF>("box");
+
+    // The corners of what the design covers, in design units.
+    const auto box = [](double left, double top, double right, double bottom) {
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    QTest::newRow("use adds to its original's place")
+            << foreign("<defs><rect id='r' x='5' y='10' width='20' height='10'/></defs>"
+                       "<use href='#r' x='100' y='50'/>")
+            << box(105, 60, 125, 70);
+    // Scaled to 20..60 by 0..20, turned to -20..0 by 20..60, then moved.
+    QTest::newRow("use moved, turned and scaled")
+            << foreign("<defs><rect id='r' width='20' height='10'/></defs>"
+                       "<use href='#r' x='10' transform='translate(100,20) rotate(90) scale(2)'/>")
+            << box(80, 40, 100, 80);
+    QTest::newRow("first of a duplicated id")
+            << foreign("<defs><rect id='d' x='20' width='10' height='10'/>"
+                       "<rect id='d' x='100' width='10' height='10'/></defs><use href='#d' y='50'/>")
+            << box(20, 50, 30, 60);
+    QTest::newRow("symbol scaled by its viewBox")
+            << foreign("<symbol id='s' viewBox='0 0 10 10'><rect x='2' y='2' width='5' height='5'/></symbol>"
+                       "<use href='#s' x='100' y='25' width='50' height='50'/>")
+            << box(110, 35, 135, 60);
+    QTest::newRow("nested svg centred")
+            << foreign("<svg x='20' y='30' width='100' height='50' viewBox='0 0 10 10'>"
+                       "<rect width='10' height='10'/></svg>")
+            << box(45, 30, 95, 80);
+    // The rect would start at y 10; the viewport cuts it off above 40.
+    QTest::newRow("nested svg sliced")
+            << foreign("<svg x='20' y='40' width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax slice'>"
+                       "<rect x='3' y='2' width='4' height='6'/></svg>")
+            << box(50, 40, 90, 70);
+    QTest::newRow("percentages of a nested viewport")
+            << foreign("<svg x='100' width='50' height='40'><rect x='20%' y='25%' width='50%' height='50%'/></svg>")
+            << box(110, 10, 135, 30);
+    QTest::newRow("vmin radius") << foreign("<circle cx='100' cy='50' r='20vmin'/>") << box(80, 30, 120, 70);
+    QTest::newRow("clip path moved with its group")
+            << foreign("<clipPath id='c'><rect x='10' y='10' width='40' height='20'/></clipPath>"
+                       "<g transform='translate(60,30)' clip-path='url(#c)'><rect width='100' height='50'/></g>")
+            << box(70, 40, 110, 60);
+    QTest::newRow("mask")
+            << foreign("<mask id='m'><rect x='40' y='20' width='60' height='50' fill='#fff'/></mask>"
+                       "<rect x='20' y='10' width='160' height='80' mask='url(#m)'/>")
+            << box(40, 20, 100, 70);
+}
+
+// Agreement alone would pass a design both sides misplace alike: each side
+// is held to the box the design has by SVG's rules.
+void TestCanvasMatchesJob::shownAndBurnedInPlace()
+{
+    QFETCH(QString, design);
+    QFETCH(QRectF, box);
+
+    SVGView view;
+    view.document()->setSvgText(design);
+    const QRectF expected = inMillimetres(box);
+    const QRectF drawn = DrawnBounds::drawn(view.scene());
+    const QRectF burned = burnedBounds(view.document()->toSvgText());
+    QVERIFY2(near(drawn, expected), qPrintable("drawn " + describe(drawn) + ", expected " + describe(expected)));
+    QVERIFY2(near(burned, expected), qPrintable("burned " + describe(burned) + ", expected " + describe(expected)));
+}
+
 // The instance is dragged as one piece; its use element's transform takes
 // the move, so the saved design and the job move it by as much.
 void TestCanvasMatchesJob::movedInstanceMovesItsBurn()
@@ -328,8 +402,7 @@
     canvas.scene()->clearSelection();
     // jobBounds is in design units and is scaled to the burn's units before comparing.
     const QRectF frame = canvas.scene()->jobBounds();
-    QVERIFY2(near(QRectF(frame.topLeft() * mmPerUnit, frame.bottomRight() * mmPerUnit), burnedAfter),
-             qPrintable(describe(frame)));
+    QVERIFY2(near(inMillimetres(frame), burnedAfter), qPrintable(describe(frame)));
 }
 
 // Instances copy their original with all it holds: a change to it, or to
@@ -356,6 +429,10 @@
     QVERIFY2(near(DrawnBounds::drawn(canvas.scene()), burnedBounds(canvas.text())),
              qPrintable(describe(DrawnBounds::drawn(canvas.scene()))));
 
+    // u1 and u2 reach right to 180, and u3 shows s at 50,230 to 60,250.
+    const QRectF widened = burnedBounds(canvas.text());
+    QVERIFY2(near(widened, inMillimetres(QRectF(0, 0, 180, 250))), qPrintable(describe(widened)));
+
     const auto *direct = static_cast<const GraphicsUseItem *>(canvas.item("u3"));
     QCOMPARE(direct->path().boundingRect().size(), QSizeF(10, 20));
     // The point 55,40 lies on s alone, since the instances sit far to the right and below;
@@ -378,11 +455,12 @@
 // does, not as a plain number.
 void TestCanvasMatchesJob::undoneMoveRestoresRelativeLengths()
 {
-    // On the 200 x 100 root, r becomes 20,5 sized 20 x 5, and c sits at 100,50 with radius 2
-    // percent of the normalised diagonal.
+    // On the fixture's 1000 x 1000 root, r becomes 100,50 sized 100 x 50, and c sits at 500,500
+    // with radius 20, 2 percent of the normalised diagonal.
     CanvasFixture canvas("<g><rect id='r' x='10%' y='5%' width='10%' height='5%' style='fill:#000000'/>"
                          "<circle id='c' cx='50%' cy='50%' r='2%' style='fill:#000000'/></g>");
     const QRectF before = DrawnBounds::drawn(canvas.scene());
+    QVERIFY2(near(before, inMillimetres(QRectF(QPointF(100, 50), QPointF(520, 520)))), qPrintable(describe(before)));
     QVERIFY2(near(before, burnedBounds(canvas.text())), qPrintable(describe(before)));
     // Each shape is moved and then undone, so the undo writes the percentage strings back.
     for (const char *id : { "r", "c" }) {
